glyph_setting currently handles three layouts in one body: the ordinary glyph, the å built from an a and a ring, and the medium font's large centred asterisk. The asterisk branch places its glyph and returns on its own, and the å branch needs a throwaway variable to receive a stretch it ignores. This makes any one layout hard to read or adjust safely. Please restructure it so each special layout stands alone and the final placement happens in one spot. This is purely a cleanup: every glyph must keep its present ink, position and reported stretch.

glyph_setting answers one question, namely which ink a rectangle gets and where that ink goes, but its body mixes three answers. The test for code 229 opens a long branch that composes a letter from two masks. The test for font 1 and '*' opens a size search that places its own result and returns. Only the last, short branch is the ordinary case. A reader who wants to know how a normal glyph is placed has to read past both special cases first.

The second awkward point is the way fit_character reports its horizontal scale. It returns a TextMask and writes the stretch through a float pointer. For an ordinary glyph that pointer is &setting.stretch, which is tolerable. The å branch, however, fits two characters and wants the stretch of only one of them, so it declares ring_stretch merely to have somewhere for the ring's value to go. That variable is never read again.

The type that removes this already exists. GlyphSetting in the header holds a TextMask, a position and a stretch, which is exactly what fit_character produces plus a position still to be decided. I therefore make fit_character return a GlyphSetting with text and stretch filled in and x and y left at their default of zero. A caller that does not care about the stretch takes the text member, and no dummy variable is needed.

I considered a small private struct for the mask and its stretch instead. It would say more strictly that no position has been chosen yet, but each caller would then have to copy its two members into a GlyphSetting, and the ordinary case would need that copying as well. A sentence in the comment above fit_character, saying that placing the ink is the caller's job, covers the same ground with less code. The header stays as it is, because fit_character is local to this source file.

With that in place, the å becomes a function of its own, set_a_ring, which takes the style and the room and rows of the rectangle. It fits the 'a' at the font's size and the ring, code point 0x02DA, at 1.35 times that size, as today. The stretch it reports is still the one belonging to the a. This matters because the header describes stretch as the scale used to fit the glyph into the rectangle's width, and the letter is the part that description suits best.

The two copying loops in the å branch are nearly the same. The a is assigned into a fresh mask, and the ring is then merged by taking the larger coverage. I replace both with one helper, overlay, that always keeps the larger value. For the a this gives the same result as assignment: the Mask constructor fills the new mask with 0.0f, and coverage is documented as 0 to 1, so the maximum of zero and the incoming value is the incoming value.

The height arithmetic is worth checking with numbers. Suppose the baseline is 10, the a's mask is 7 rows high with its own baseline at 7, and the ring is 4 rows high. Then a_top is 3, and ring_top is the larger of 0 and minus 1, so 0. The present formula gives 10 - 0 + (7 - 7), which is 10 rows. Mine is a_top - ring_top + a's height, so 3 - 0 + 7, also 10. The two are equal in general, because a_top is defined as style.baseline minus the a's baseline.

In that example the ring occupies rows 0 to 3 and the a begins at row 3, so they share a row. That is the case where the larger coverage matters, and overlay preserves it. Horizontally, if the a is 6 columns wide and the ring 5, the mask is 6 wide, the a starts at column 0 and the ring at (6 - 5 + 1) / 2, which is 1. I keep that rounding, including the extra 1 for the ring, because dropping it would shift the ring one column left here.

The asterisk becomes set_ornament. It keeps the search from 40 pixels downwards in steps of one, stopping at the first size whose mask leaves two columns and two rows free. The loop still runs only while the size exceeds the font's own, and if no size satisfies the test, the last one tried is still what comes back. That fallback is easy to lose in a rewrite, so I keep the result declared outside the loop, as the present code effectively does.

What set_ornament does not do is place the glyph. At present the asterisk branch sets x and y and returns, and its x formula is identical to the one at the bottom of glyph_setting. Only the vertical rule differs: the ornament is centred in its rows, while the other glyphs stand on the baseline. So I let all three layouts reach the common x line and choose the vertical offset there, using one boolean that also selected the layout.

For a 20 x 20 rectangle, room and rows are both 20, so the search accepts a mask of at most 18 by 18. If it settles on ink 17 columns wide and 18 rows high, the present branch puts it at x1 + 1 and y1 + 1, since both 3 / 2 and 2 / 2 give 1. With the shared placement, the x line computes the same 1, and the ornament's vertical offset is (20 - 18) / 2, again 1. An ordinary glyph still gets y1 plus style.baseline minus its mask's baseline.

An alternative would be a table of composed letters, each naming a base, a mark and a scale, so that other accented letters could be added as rows. I do not take that route. There is exactly one composed letter here, and its layout depends on the ring sitting directly on the a, which would not necessarily suit another mark. A table with a single row would hide the geometry behind generality that nothing needs. A function named after the letter is easier to read and just as easy to extend later.

I also name three of the values that would otherwise be bare numbers in the new code: the å's code 229, the ring's code point, and the two pixels the ornament keeps free. They sit beside the existing sheet constants. The order of the layout tests changes, with the asterisk checked before the å, but the two conditions require different codes, so no rectangle can satisfy both and the order cannot affect any result.

Since the aim is identical output, a test should compare whole settings rather than look for plausible ink. For a plain letter, the å in each font that has one, and the medium asterisk, it should pin the mask's size and coverage, its baseline, x, y and stretch. The asterisk deserves a check that its ink is centred within its rectangle, and the å a check that its a has the same stretch as an a fitted to the same room. Comparing the complete generated sheet byte for byte would catch anything those cases miss.

@@ -12,6 +12,9 @@
 constexpr int SHEET_W = 320;
 constexpr int SHEET_H = 240;
 constexpr int DEFAULT_GLYPH_SIZE = 2;
+constexpr uint8_t A_RING_CODE = 229;       // the å in a glyph rectangle
+constexpr uint32_t RING_ABOVE = 0x02DA;    // the ring as a character of its own
+constexpr int ORNAMENT_MARGIN = 2;         // columns and rows an ornament leaves free
 
 std::string utf8_of(uint32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
@@ -43,12 +46,23 @@
     return best;
 }
 
+// Lays `ink` into `mask` with its top-left corner at (ox, oy); where both
+// cover a pixel, the higher coverage stays.
+void overlay(Mask& mask, const Mask& ink, int ox, int oy) {
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            float& v = mask.ref(ox + x, oy + y);
+            v = std::max(v, ink.at(x, y));
+        }
+}
+
 // Sets one character so that it fits `room` columns and `rows` rows below
 // the rectangle's top, with its baseline `baseline` rows down: too wide, it
 // is set narrower; reaching below the last row (the descender of a J or a
 // parenthesis in a capitals-high rectangle), it is shortened from the
-// bottom, its top staying where it was.
-TextMask fit_character(const FontStyle& style, uint32_t cp, int room, int rows, float* stretch_out) {
+// bottom, its top staying where it was. Fills in the ink and the stretch;
+// placing the ink on the sheet is left to the caller.
+GlyphSetting fit_character(const FontStyle& style, uint32_t cp, int room, int rows) {
     TextOptions options;
     options.pixel_size = style.pixel_size;
     options.hinting = true;
@@ -69,8 +83,43 @@
         options.rise = c * (1.0f - options.squash);
         t = sharpest(style.face, text, options);
     }
-    *stretch_out = options.stretch;
-    return t;
+    GlyphSetting setting;
+    setting.text = std::move(t);
+    setting.stretch = options.stretch;
+    return setting;
+}
+
+// The å, composed: its ring sits right on the a, where the a's ascender
+// room would otherwise cut it off. The stretch is that of the a.
+GlyphSetting set_a_ring(const FontStyle& style, int room, int rows) {
+    FontStyle ring_style = style;
+    ring_style.pixel_size = style.pixel_size * 1.35f;
+    const GlyphSetting letter = fit_character(style, 'a', room, rows);
+    const TextMask& a = letter.text;
+    const TextMask ring = fit_character(ring_style, RING_ABOVE, room, rows).text;
+    const int a_top = style.baseline - a.baseline;
+    const int ring_top = std::max(0, a_top - ring.mask.height);
+    const int width = std::max(a.mask.width, ring.mask.width);
+
+    GlyphSetting setting;
+    setting.stretch = letter.stretch;
+    setting.text.mask = Mask(width, a_top - ring_top + a.mask.height);
+    setting.text.baseline = style.baseline - ring_top;
+    overlay(setting.text.mask, a.mask, (width - a.mask.width) / 2, a_top - ring_top);
+    overlay(setting.text.mask, ring.mask, (width - ring.mask.width + 1) / 2, 0);
+    return setting;
+}
+
+// A character as large as its rectangle allows, whatever the font's size.
+GlyphSetting set_ornament(const FontStyle& style, uint32_t cp, int room, int rows) {
+    GlyphSetting setting;
+    FontStyle big = style;
+    for (big.pixel_size = 40.0f; big.pixel_size > style.pixel_size; big.pixel_size -= 1.0f) {
+        setting = fit_character(big, cp, room, rows);
+        const Mask& ink = setting.text.mask;
+        if (ink.width <= room - ORNAMENT_MARGIN && ink.height <= rows - ORNAMENT_MARGIN) break;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -91,46 +140,19 @@
     const FontStyle& style = FONT_STYLES[rect.font];
     const int room = rect.x2 - rect.x1 + 1;
     const int rows = rect.y2 - rect.y1 + 1;
+    // The medium font's asterisk is a 20 x 20 ornament.
+    const bool ornament = rect.font == 1 && rect.code == '*';
     GlyphSetting setting;
-    if (rect.code == 229) {
-        // The ring of the å sits right on the a, where the a's ascender
-        // room would otherwise cut it off.
-        float ring_stretch = 1.0f;
-        const TextMask a = fit_character(style, 'a', room, rows, &setting.stretch);
-        FontStyle ring_style = style;
-        ring_style.pixel_size = style.pixel_size * 1.35f;
-        const TextMask ring = fit_character(ring_style, 0x02DA, room, rows, &ring_stretch);
-        const int a_top = style.baseline - a.baseline;
-        const int ring_top = std::max(0, a_top - ring.mask.height);
-        const int height = style.baseline - ring_top + (a.mask.height - a.baseline);
-        setting.text.mask = Mask(std::max(a.mask.width, ring.mask.width), height);
-        setting.text.baseline = style.baseline - ring_top;
-        const int ax = (setting.text.mask.width - a.mask.width) / 2;
-        const int rx = (setting.text.mask.width - ring.mask.width + 1) / 2;
-        for (int y = 0; y < a.mask.height; ++y)
-            for (int x = 0; x < a.mask.width; ++x)
-                setting.text.mask.ref(ax + x, a_top - ring_top + y) = a.mask.at(x, y);
-        for (int y = 0; y < ring.mask.height; ++y)
-            for (int x = 0; x < ring.mask.width; ++x) {
-                float& v = setting.text.mask.ref(rx + x, y);
-                v = std::max(v, ring.mask.at(x, y));
-            }
-    } else if (rect.font == 1 && rect.code == '*') {
-        // The medium font's asterisk is a 20 x 20 ornament: as large as its
-        // square allows, centred both ways.
-        FontStyle big = style;
-        for (big.pixel_size = 40.0f; big.pixel_size > style.pixel_size; big.pixel_size -= 1.0f) {
-            setting.text = fit_character(big, '*', room, rows, &setting.stretch);
-            if (setting.text.mask.width <= room - 2 && setting.text.mask.height <= rows - 2) break;
-        }
-        setting.x = rect.x1 + (room - setting.text.mask.width) / 2;
-        setting.y = rect.y1 + (rows - setting.text.mask.height) / 2;
-        return setting;
-    } else {
-        setting.text = fit_character(style, rect.code, room, rows, &setting.stretch);
-    }
+    if (ornament)
+        setting = set_ornament(style, rect.code, room, rows);
+    else if (rect.code == A_RING_CODE)
+        setting = set_a_ring(style, room, rows);
+    else
+        setting = fit_character(style, rect.code, room, rows);
     setting.x = rect.x1 + (room - setting.text.mask.width) / 2;
-    setting.y = rect.y1 + style.baseline - setting.text.baseline;
+    // The ornament is centred in its rows; the others stand on the baseline.
+    const int top = ornament ? (rows - setting.text.mask.height) / 2 : style.baseline - setting.text.baseline;
+    setting.y = rect.y1 + top;
     return setting;
 }
 
